The record that one player receives about the other when a real-time game opens is spelled out twice: once where the master prepares it and once where the other player rebuilds it from the start event. The word, language, starred position and game id that both must share pass through loose local variables on each side, mixed in with sending and logging. A member changed on one side can easily be missed on the other, and the players would then disagree. Give both sides one common description of these values and of that record. Results, texts and refusals stay the same.

The opening of a real-time game depends on two players ending up with the same four values: the word, the language, the starred position and the game id. Today `empezarComoMaster` works them out in local variables called `palabra`, `posComodin`, `idPartida` and `idioma`, the first before the word check and the others between it and the sending of event 2. `leerInicio` then has its own locals for the word and the position, settles the language inside a call that fills the record, and uses its `idPartida` parameter directly. The code has no single thing that stands for what the two players share.

The record itself is also described twice. The master fills `paraElOtro` with the user id, "nombre", the social id, "palabra", "idioma" and "posComodin". The other side fills `partida` with the same six members in the same order. The only real difference is where the identity comes from: the master takes it from `BDLocal`, and the other side takes it from the text of the event.

Nothing is wrong with the values these two lists produce now. The weakness is that they must agree and nothing makes them agree. If someone adds a member to the master's list and forgets `leerInicio`, the code still compiles, the event carries the member, and the other player drops it silently, because `leerInicio` builds a fresh record and keeps only what it names.

I want one small struct for the shared values, `ValoresComunes`, and one function, `escribirFicha`, that writes the six members. Each side then has one function that produces the struct: `acordarValores` for the master, from the reply and the draw, and `leerValores` for the other player, from the event. The public functions are left with the order of events: obtain the values, refuse if there are none, write, send or return.

Both producers return a `std::optional`. An empty answer means that no game can start with this input, and the caller logs its own line and returns its own failure, `false` or `nullptr`. I keep the log calls in the public functions because the two messages differ, and because the helpers then only compute. The struct cannot reach the writer with an unchecked word, since neither producer builds it before the word check has passed.

I consider a single validator for both sides, but their rules are really different. The master is lenient about the position and the id: an unusable one in the reply is replaced by the drawn one. The other player has no draw to fall back on, so it must refuse a bad position or a negative id. A shared validator would need a switch for that difference, whereas two short functions placed next to each other show it plainly. The language is the one value that both sides repair in the same way, through `idiomaDeJuego`.

The position rule can lose its separate presence test. Today the master asks `LectorJson::tiene` first and then reads the number twice. With a default of 0, an absent "posComodin" reads as 0, which lies outside the range from `kPosComodinMin`, 2, to `kPosComodinMax`, 4, so it falls to the draw just as before. `leerInicio` already relies on the same property of 0, although there the result is a refusal.

The game id cannot be simplified in that way, because zero is a usable id. `LectorJson::numero` gives 0 for a null member, so dropping the `tieneNoNulo` test would turn a null "idPartida" into game 0 instead of the drawn id. I therefore keep the test and map the absent and null cases to -1. The negative rule then covers three cases together: absent, null and really negative.

Take a reply with the word "perro", language "en", "posComodin" 7 and no "idPartida", together with a draw of position 3 and id 123456. The present lines start from 3, see that 7 is out of range and keep 3; they find no id and keep 123456. In the new code `acordarValores` reads 7, rejects it and takes 3 from the draw, then reads the id as -1 and takes 123456. The event and the master's own record get the same values as today.

On the other side, take an event text with the word "perro", language "nl" and no "posComodin", and game id 5. The present check reads the position as 0 and returns a null pointer after logging "inicio de partida no valido". `leerValores` reads the same 0 and returns an empty optional, and `leerInicio` logs the same line and returns the same null pointer. If the text does carry position 4, both versions build a record with "nl", 4 and id 5.

Order matters in two places. In the master's function the check must still come before anything is sent or set, so that a refused word leaves the other player uninformed and the reply untouched; `acordarValores` takes the reply as const, so it cannot set anything there. In the text of the record, members are serialized in the order they are added, so `escribirFicha` adds them in exactly the present order. I also settle the language only after the checks have passed, so a refused start does not consult the stored language, as is the case now.

The master's own reply should not go through `escribirFicha`. It already holds members of its own, and readers take the first member of a name, so its "idioma", "posComodin" and "idPartida" must keep using the replacing setters. Only the source of the values changes there, from locals to the struct. The struct holds its own copies of the texts, so replacing "idioma" in the reply cannot invalidate the language that is being written.

All the new pieces fit in the unnamed namespace, so the class declaration does not change. The screens that start or join a game keep calling `empezarComoMaster` and `leerInicio` with the same arguments, and the caller of `leerInicio` still owns the record it receives. The source needs `<optional>`, and I include `<string>` next to it because the struct and the writer name `std::string` directly. The opening comment should also mention the shared values and the common writer, since that is now how the two sides are kept together.

A test should pin the round trip: start as master with a fixed draw, pass the text of the event to `leerInicio`, and compare word, language, position and id on both records. Useful cases around it are an out-of-range position in the reply, a null id, an id of 0 that must survive, and an event without a position that must be refused. Comparing the serialized member order would protect the writer as well. All of these should hold both before and after this work, because the aim is to change the structure and leave the results alone.

@@ -3,9 +3,13 @@
  * using it. On the master's side the reply's word is checked, the shared values are settled, event
  * 2 goes out and then the same values are written into the reply itself. The other side turns that
  * event back into a fresh record through the same word, position and language checks. The bot game
- * needs no partner, so it only completes the reply.
+ * needs no partner, so it only completes the reply. Both real-time sides hold the shared values in
+ * one struct and fill the record about the other player through one writer.
  */
 #include "play/session/InicioPartidaLive.h"
+
+#include <optional>
+#include <string>
 
 #include "core/json/LectorJson.h"
 #include "core/records/PartidaLive.h"
@@ -19,8 +23,56 @@
 constexpr int kPosComodinMin = 2;
 constexpr int kPosComodinMax = 4;
 
+// What both players must hold alike when a real-time game opens.
+struct ValoresComunes {
+    std::string palabra;
+    std::string idioma;
+    int posComodin;
+    int idPartida;
+};
+
 bool esPosComodin(int posicion) {
     return posicion >= kPosComodinMin && posicion <= kPosComodinMax;
+}
+
+// The master's values: the reply's own where usable, else the drawn ones. None when the reply's
+// word is no game word.
+std::optional<ValoresComunes> acordarValores(const PartidaLive& respuesta, const SorteoPartidaLive& sorteo) {
+    const std::string palabra = respuesta.getPalabra();
+    if (!InicioPartidaLive::esPalabraDeJuego(palabra)) return std::nullopt;
+    const rapidjson::Value& datos = respuesta.getDocumento();
+    // A reply position outside the range counts as none: with 7 in the reply and 3 drawn, both
+    // sides play with 3. A missing one reads as 0, which is outside too.
+    const int posComodin = LectorJson::numero(datos, "posComodin", 0);
+    // Zero is a usable id; a missing, null or negative one gives way to the draw.
+    const int idPartida = LectorJson::tieneNoNulo(datos, "idPartida") ? LectorJson::numero(datos, "idPartida") : -1;
+    return ValoresComunes{palabra, InicioPartidaLive::idiomaDeJuego(respuesta.getIdioma()),
+                          esPosComodin(posComodin) ? posComodin : sorteo.posComodin,
+                          idPartida >= 0 ? idPartida : sorteo.idPartida};
+}
+
+// The other player's values, from the start event. With no draw to fall back on, a bad position
+// or id gives none, as a bad word does.
+std::optional<ValoresComunes> leerValores(const rapidjson::Value& datos, int idPartida) {
+    const std::string palabra = LectorJson::texto(datos, "palabra");
+    // A missing position reads as 0, which the range check then refuses.
+    const int posComodin = LectorJson::numero(datos, "posComodin", 0);
+    if (!InicioPartidaLive::esPalabraDeJuego(palabra) || !esPosComodin(posComodin) || idPartida < 0)
+        return std::nullopt;
+    return ValoresComunes{palabra, InicioPartidaLive::idiomaDeJuego(LectorJson::texto(datos, "idioma")),
+                          posComodin, idPartida};
+}
+
+// Fills a fresh record about one player for the other. Written field by field, so nothing else
+// of a reply or an event gets into it; the game id is left to the caller.
+void escribirFicha(PartidaLive& ficha, int idUsuario, const std::string& nombre, const std::string& idFb,
+                   const ValoresComunes& valores) {
+    ficha.setIdUsuario(idUsuario);
+    ficha.agregarTexto("nombre", nombre.c_str());
+    ficha.setIdFb(idFb.c_str());
+    ficha.agregarTexto("palabra", valores.palabra.c_str());
+    ficha.agregarTexto("idioma", valores.idioma.c_str());
+    ficha.agregarEntero("posComodin", valores.posComodin);
 }
 
 }  // namespace
@@ -51,44 +103,28 @@
 
 bool InicioPartidaLive::empezarComoMaster(PartidaLive& respuesta, LoadBalancingListener& listener,
                                           const SorteoPartidaLive& sorteo) {
-    const std::string palabra = respuesta.getPalabra();
+    const std::optional<ValoresComunes> valores = acordarValores(respuesta, sorteo);
     // Tested before anything is sent or set, so after a false answer the other player has heard
     // nothing.
-    if (!esPalabraDeJuego(palabra)) {
+    if (!valores) {
         engine::log("palabra del servidor no valida");
         return false;
     }
-    const rapidjson::Value& datos = respuesta.getDocumento();
-    int posComodin = sorteo.posComodin;
-    // A reply position outside the range counts as none: with 7 in the reply and 3 drawn, both
-    // sides play with 3.
-    if (LectorJson::tiene(datos, "posComodin") && esPosComodin(LectorJson::numero(datos, "posComodin")))
-        posComodin = LectorJson::numero(datos, "posComodin");
-    int idPartida = sorteo.idPartida;
-    // Zero is a usable id; a null or negative one gives way to the draw.
-    if (LectorJson::tieneNoNulo(datos, "idPartida") && LectorJson::numero(datos, "idPartida") >= 0)
-        idPartida = LectorJson::numero(datos, "idPartida");
-    const std::string idioma = idiomaDeJuego(respuesta.getIdioma());
-
-    // Filled field by field, so nothing else in the reply travels to the other player. The game id
-    // goes beside the record, as a value of the event.
     PartidaLive paraElOtro;
-    paraElOtro.setIdUsuario(BDLocal::getIntForKey(BDLocal::BD_LOCAL_ID_USUARIO));
-    paraElOtro.agregarTexto("nombre", BDLocal::getStringForKey(BDLocal::BD_LOCAL_NOMBRE_USUARIO).c_str());
-    paraElOtro.setIdFb(BDLocal::getStringForKey(BDLocal::BD_LOCAL_ID_FB).c_str());
-    paraElOtro.agregarTexto("palabra", palabra.c_str());
-    paraElOtro.agregarTexto("idioma", idioma.c_str());
-    paraElOtro.agregarEntero("posComodin", posComodin);
+    escribirFicha(paraElOtro, BDLocal::getIntForKey(BDLocal::BD_LOCAL_ID_USUARIO),
+                  BDLocal::getStringForKey(BDLocal::BD_LOCAL_NOMBRE_USUARIO),
+                  BDLocal::getStringForKey(BDLocal::BD_LOCAL_ID_FB), *valores);
     engine::log("manda a slave %s", paraElOtro.serializeSinCredenciales().c_str());
-    listener.mandarEmpezar(paraElOtro, idPartida);
+    // The game id goes beside the record, as a value of the event.
+    listener.mandarEmpezar(paraElOtro, valores->idPartida);
 
     respuesta.setMiTurno(1);
     respuesta.setRonda(1);
     // These members may already be in the reply, and readers take the first of a name, so a second
     // one added behind it would go unread.
-    respuesta.reemplazarTexto("idioma", idioma.c_str());
-    respuesta.reemplazarEntero("posComodin", posComodin);
-    respuesta.reemplazarEntero("idPartida", idPartida);
+    respuesta.reemplazarTexto("idioma", valores->idioma.c_str());
+    respuesta.reemplazarEntero("posComodin", valores->posComodin);
+    respuesta.reemplazarEntero("idPartida", valores->idPartida);
     return true;
 }
 
@@ -101,25 +137,19 @@
         return nullptr;
     }
     const rapidjson::Value& datos = leido.getDocumento();
-    const std::string palabra = LectorJson::texto(datos, "palabra");
-    // A missing position reads as 0, which the range check then refuses.
-    const int posComodin = LectorJson::numero(datos, "posComodin", 0);
-    if (!esPalabraDeJuego(palabra) || !esPosComodin(posComodin) || idPartida < 0) {
+    const std::optional<ValoresComunes> valores = leerValores(datos, idPartida);
+    if (!valores) {
         engine::log("inicio de partida no valido");
         return nullptr;
     }
     // Created only after every check has passed, so no refusal leaves a record to free.
     auto* partida = new PartidaLive();
-    partida->setIdUsuario(LectorJson::numero(datos, "idUsuario"));
-    partida->agregarTexto("nombre", LectorJson::textoPuntero(datos, "nombre"));
-    partida->setIdFb(LectorJson::textoPuntero(datos, "idFB"));
-    partida->agregarTexto("palabra", palabra.c_str());
-    partida->agregarTexto("idioma", idiomaDeJuego(LectorJson::texto(datos, "idioma")).c_str());
-    partida->agregarEntero("posComodin", posComodin);
+    escribirFicha(*partida, LectorJson::numero(datos, "idUsuario"), LectorJson::textoPuntero(datos, "nombre"),
+                  LectorJson::textoPuntero(datos, "idFB"), *valores);
     // The master sets 1, so one side starts with the turn and the other waits.
     partida->setMiTurno(0);
     partida->setRonda(1);
-    partida->reemplazarEntero("idPartida", idPartida);
+    partida->reemplazarEntero("idPartida", valores->idPartida);
     return partida;
 }
 
